The test of a ResourceModule built on another folder covers raw data alone. It never asks that module for a picture, and the program's own folder is empty there, so nothing shows that the module ignores the program's files. A picture lookup that read the profile's resource root would go unnoticed. Extend the tests so that another module's bitmaps are checked by their pixels, including a bitmap whose id exists in both folders and one stored as a packed DIB. Raw data should be checked in both directions. The existing checks must stay as strict as they are.

The test AnotherModuleReadsItsOwnResources writes three bytes under DATA/5 in the `other` folder, builds a ResourceModule on that folder and reads the bytes back. It then checks that programResources() does not find id 5. That covers LoadResData through a second module, but LoadResPicture is only ever called on programResources(), in the first test.

This gap matters because a ResourceModule offers both calls, and another module's pictures are reached through the same holder as its raw data. If LoadResPicture looked under the profile's root and not under the module's own root, the present tests would all still pass. In the first test the two roots are the same folder, and the second test never asks for a picture.

The raw data check has a smaller hole. It proves that the program does not see the module's file, but the `program` folder holds nothing, so the opposite direction is untested. A module that fell back to the profile's root after missing in its own folder would still return id 5 correctly and would still pass. Writing a DATA/6 with the bytes 4, 5, 6 into `program` closes this: the module must refuse id 6, while programResources() must return exactly those bytes.

For pictures, a check that the returned pointer is not empty would be too weak. The interesting case is an id that exists in both folders, because a lookup in the wrong folder then still succeeds and still yields a bitmap. The two bitmaps therefore have to differ in something the test can read back. The first test already has a suitable picture, a 2 x 1 bitmap with a red and a green pixel, together with the Render call that puts it on a SurfaceDC. Reversing the order of the two pixels gives a second bitmap of the same size and depth that cannot be mistaken for the first.

I could copy the buildBmp call and the render block into the new test, but the source rectangle with its negative height is easy to get wrong, and the explanation of it should exist once. I prefer two small helpers in the anonymous namespace. `twoPixelBmp` builds the bitmap, and `expectTwoPixelBitmap` checks the type, renders the picture and compares the pixels. Both take a `greenFirst` flag that defaults to false, so the first test keeps the bitmap and the expectations it has now.

The values are easy to follow. The present bytes are 0, 0, 255, 0, 255, 0 in B G R order, so pixel 0 is red and pixel 1 is green. With `greenFirst` set, the bytes become 0, 255, 0, 0, 0, 255, so pixel 0 is green and pixel 1 is red. On the 32-bit surface, byte 2 of a pixel is its red value and byte 1 its green value. The helper expects 255 in byte 2 at x = 0 for the usual order and at x = 1 for the reversed one, and it looks for 255 in byte 1 at the other position.

Take module.LoadResPicture(7, vbResBitmap) with both folders holding a bitmap 7. If the module reads its own file, byte 2 of pixel 1 is 255 and the check passes. If it read the program's file, pixel 1 would be green, byte 2 would be 0 and the check would fail. Under the present tests the same mistake produces no failure, since nobody makes that call. Asking programResources() for the same id afterwards, and expecting red first, confirms that using the module leaves the profile's lookup alone.

The BITMAP folder can hold either a BMP file or a packed DIB, and the first test covers both forms for the program. I want the second module to cover both as well, so its LOGO is the reversed bitmap without the 14 bytes of file header. I ask for it as "logo", which also exercises the text id and the case-insensitive lookup through the module. The program has no LOGO in this test, so its lookup must give an empty pointer. In return, the program holds a bitmap 8 that the module must not find.

Moving the render block into a helper has one side effect to watch. An ASSERT inside a helper returns from the helper only, whereas in the loop today a missing bitmap ends the whole test. To keep that strictness, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing "7" or "logo" still stops the first test there. In the new test the lookups are independent of each other, so I let it continue and report each of them. The label passed to the helper says which one failed.

The type check stays in the helper and now also prints the label, so no expectation from the loop is lost. Both temporary folders in the new test are asserted valid before use, because an invalid one would otherwise show up as a confusing lookup failure. I leave icons and cursors out of the second module: the first test already checks those kinds, and the bitmaps are enough to show which root a picture lookup uses.

The expectations rest on the documented behaviour of ResourceModule, which returns an empty pointer for a missing resource, and on rendering that the first test already relies on. No production code has to change. The comment at the top of the file says that a module on another folder finds only its own files, so I extend it to say that this covers both raw bytes and pictures.

@@ -3,7 +3,7 @@
  * its id inside a folder named by its type. writeResource lays the files out, and
  * programResources() reads them back either as raw bytes or as a picture of the kind asked for.
  * The profile is set up before any lookup. A ResourceModule built on another folder finds only its
- * own files.
+ * own files, as raw bytes and as pictures, and the program does not find the module's.
  */
 #include "picture_fixtures.h"
 
@@ -31,6 +31,32 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
+// A 2 x 1 bitmap file of one red and one green pixel. Red comes first unless greenFirst is set, so
+// two modules can hold bitmaps of the same id that still tell whose file was read.
+Bytes twoPixelBmp(bool greenFirst = false)
+{
+    // Two 24-bit pixels given as B G R.
+    if (greenFirst)
+        return buildBmp(2, 1, 24, {}, {0, 255, 0, 0, 0, 255});
+    return buildBmp(2, 1, 24, {}, {0, 0, 255, 0, 255, 0});
+}
+
+// Draws the picture and expects the pixels of twoPixelBmp(greenFirst). As in writeResource, an
+// ASSERT failure returns from this helper only.
+void expectTwoPixelBitmap(const IPicturePtr& picture, const char* name, bool greenFirst = false)
+{
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ(picture->Type(), PICTYPE_BITMAP) << name;
+    SurfaceDC surface(2, 1);
+    // The source rectangle is in the usual IPicture form, starting at Height and with a
+    // negative height, so the picture lands upright on the 2 x 1 surface.
+    picture->Render(surface.dc(), 0, 0, 2, 1, 0, picture->Height(), picture->Width(), -picture->Height(), nullptr);
+    const int redX = greenFirst ? 1 : 0;
+    // Pixels are B G R A, so byte 2 is red and byte 1 is green.
+    EXPECT_EQ(surface.pixel(redX, 0)[2], 255) << name;
+    EXPECT_EQ(surface.pixel(1 - redX, 0)[1], 255) << name;
+}
+
 } // namespace
 
 TEST(ProgramResources, RawBytesAndPicturesByKind)
@@ -42,9 +68,7 @@
 
     const Bytes png = encodeWithQt("png", 3, 3);
     writeResource(folder, "CUSTOM", "101", png);
-    // Two 24-bit pixels given as B G R: the first is red and the second green, which is what the
-    // render checks below read back.
-    const Bytes bmp = buildBmp(2, 1, 24, {}, {0, 0, 255, 0, 255, 0});
+    const Bytes bmp = twoPixelBmp();
     writeResource(folder, "BITMAP", "7", bmp);
     // The platform's own form: the packed DIB without its file header.
     writeResource(folder, "BITMAP", "LOGO", Bytes(bmp.begin() + 14, bmp.end()));
@@ -65,16 +89,8 @@
     EXPECT_FALSE(programResources().LoadResData("../CUSTOM/101", "CUSTOM", bytes));
 
     for (const char* name : {"7", "logo"}) {
-        IPicturePtr bitmap = programResources().LoadResPicture(name, vbResBitmap);
-        ASSERT_TRUE(bitmap) << name;
-        EXPECT_EQ(bitmap->Type(), PICTYPE_BITMAP);
-        SurfaceDC surface(2, 1);
-        // The source rectangle is in the usual IPicture form, starting at Height and with a
-        // negative height, so the picture lands upright on the 2 x 1 surface.
-        bitmap->Render(surface.dc(), 0, 0, 2, 1, 0, bitmap->Height(), bitmap->Width(), -bitmap->Height(), nullptr);
-        // Pixels are B G R A, so byte 2 is red and byte 1 is green.
-        EXPECT_EQ(surface.pixel(0, 0)[2], 255) << name;
-        EXPECT_EQ(surface.pixel(1, 0)[1], 255) << name;
+        // A missing bitmap ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectTwoPixelBitmap(programResources().LoadResPicture(name, vbResBitmap), name));
     }
     IPicturePtr icon = programResources().LoadResPicture(1, vbResIcon);
     ASSERT_TRUE(icon);
@@ -94,6 +110,7 @@
     ScopedProfile profile;
     profile->resourceRoot = program.path().toStdString();
     writeResource(other, "DATA", "5", {1, 2, 3});
+    writeResource(program, "DATA", "6", {4, 5, 6});
     // The module reads from its own folder, while programResources() keeps reading from the
     // profile's root.
     const ResourceModule module(other.path().toStdString());
@@ -101,4 +118,32 @@
     EXPECT_TRUE(module.LoadResData(5, "DATA", bytes));
     EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
     EXPECT_FALSE(programResources().LoadResData(5, "DATA", bytes));
+    // Nor does the module fall back to the program's files.
+    EXPECT_FALSE(module.LoadResData(6, "DATA", bytes));
+    EXPECT_TRUE(programResources().LoadResData(6, "DATA", bytes));
+    EXPECT_EQ(bytes, (Bytes{4, 5, 6}));
 }
+
+TEST(ProgramResources, AnotherModuleReadsItsOwnPictures)
+{
+    QTemporaryDir program, other;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(other.isValid());
+    ScopedProfile profile;
+    profile->resourceRoot = program.path().toStdString();
+    // Both folders hold a bitmap 7, with the pixels the other way round in the module's.
+    writeResource(program, "BITMAP", "7", twoPixelBmp());
+    writeResource(program, "BITMAP", "8", twoPixelBmp());
+    const Bytes reversed = twoPixelBmp(true);
+    writeResource(other, "BITMAP", "7", reversed);
+    // The packed DIB form, without the file header.
+    writeResource(other, "BITMAP", "LOGO", Bytes(reversed.begin() + 14, reversed.end()));
+
+    const ResourceModule module(other.path().toStdString());
+    expectTwoPixelBitmap(module.LoadResPicture(7, vbResBitmap), "module 7", true);
+    expectTwoPixelBitmap(module.LoadResPicture("logo", vbResBitmap), "module logo", true);
+    expectTwoPixelBitmap(programResources().LoadResPicture(7, vbResBitmap), "program 7");
+    // What only one folder holds, the other side does not find.
+    EXPECT_FALSE(module.LoadResPicture(8, vbResBitmap));
+    EXPECT_FALSE(programResources().LoadResPicture("logo", vbResBitmap));
+}
